The axis tests check how an axis maps values to pixels, but not the way back. `Scaling()` hands out the scaling an axis drew with, so that pixels of that drawing can be read as values later, and these tests say nothing about it. A mirrored direction or a shifted start would go unnoticed. Please cover it for horizontal and vertical axes: the axis ends, step values, positions between pixels, positions beyond the axis, an axis rescaled after drawing, and an axis that has no scaling. The existing checks stay as they are.

The tests follow an axis in one direction. They give it a range and a length, and then check limits, steps, the scale factor and the pixels where lines and ticks land. The opposite question, which value lies at a given pixel, is not asked at any of the places I am about to extend.

That question has its own type in the plot code. `TqorAxisScaling` holds `AxisMin`, `ScaleFactor`, `Start`, `Length` and the two canvas ends `First` and `Last`, and it offers `Coordinate`, `Value`, `Clamped` and `Valid`. An axis hands one out through `Scaling()`. It exists so that an old drawing stays readable after the axis has scaled itself for another one, so a mistake there gives plausible but wrong numbers instead of a visibly broken picture.

The vertical axis is where a mistake is most likely. With the range -1.3 to 1.7 at start 40 and length 240, the axis line runs from y = 260 up to y = 20, so values grow while coordinates shrink. The present checks pin the line and the intermediate tick at -1.75, which lies at y = 245. If `Value(245)` took the wrong sign and answered -2.25, those checks would still pass. With the new lines, `Coordinate(-1.75)` must be 245, and reading the step values back must return them to within a pixel.

The horizontal example behaves the same way without the mirror. For 0 to 10 at start 50 and length 500 the upper limit is 12, so the line runs from 50 to 550 and the step value 2 is drawn at 133. Today the drawn line and ticks are compared with these numbers. The new checks compare `First`, `Last`, `Coordinate(2)` and `Coordinate(0.5)` with the lines the canvas recorded, so the scaling is held against the picture and not merely against the axis members.

I put the common comparison into one helper, `ExpectScalingReadsAsDrawn`. It compares the members of the scaling with those of the axis, checks that the two ends are where `Scale` puts `AxisMin` and `AxisMax`, and then walks through the step values in both directions. Calling it from the worked examples gives coverage over several ranges and lengths at the cost of one line, which I prefer to another table of expected numbers.

The way back cannot always be exact for a step value, because its coordinate is a whole pixel. The value 2 lies 83.33 pixels after the start but is drawn at 133, and pixel 133 stands for 83 × 12 / 500 = 1.992. The helper therefore allows less than one pixel, expressed in value units as `1 / ScaleFactor`. That is wide enough for rounding and still narrow enough to catch a wrong direction or a wrong origin.

Where the coordinate is given directly, there is no such rounding, and the expectation can be tight. On the horizontal axis 300 is the middle and reads as 6, while 300.5 reads as 6.012. On the vertical one 200 reads as -1, and 139.5 reads as half a pixel above zero, which is 0.5 / 60. I compare these to 1E-9 and convert to `double` for `EXPECT_NEAR`. The half-pixel entries matter because `Value` takes a `double`, and an implementation that truncates it would pass on whole pixels only.

Positions beyond the axis go through `Clamped` first. On the vertical axis `First` is larger than `Last`, so a clamp that assumes ascending limits would fail there and nowhere else. The table has entries on both sides: 260.5 and 1000 must become 260, while 19.5 and -5 must become 20. I do not check what `Value` gives for a coordinate off the axis, because the interface describes no particular answer for that case.

The canvas mapping may also be a plain shift, which neither list fixture uses along its axis. One case sets `ScaleWidth` to add 1000 before the axis is scaled. With start 50 the ends become 1050 and 1550, and the value 2 lies at 1133. This separates `Start` from `First`, two numbers that are both 50 in the horizontal example and would hide a mix-up between them.

The case that justifies the type is a rescaled axis. I draw 0 to 10, keep the scaling, widen the range to 100, move the graph area to start 20 with length 300, and draw again. The kept scaling must still put 2 at 133 and read 300 as 6. The axis itself must now have its ends at 20 and 320 and a different coordinate for 2, otherwise the test would prove nothing about keeping the old drawing.

An axis that was never scaled needs the opposite check. `Valid()` requires both a positive length and a nonzero scale factor, and `Value` answers 0 when it is not valid. I test the default object, then one with a length but no factor, and then an axis without data that has been through a full draw. The last one is a realistic state, because the list gives such an axis the graph area although there is nothing to scale.

A failed `CalulateAxis` keeps the previous scaling, and the existing test ends by checking `AxisMax`, the steps and `ScaleFactor` after several failures. By then the length is 500 again, so the helper applies there unchanged and shows that the handed-out scaling survives too. I avoid asking for it while `Length` is 0, since it is less clear what the answer should be at that moment.

For the extreme ranges I do not use the helper. Near 1E10 with a width of 1E-6 a pixel is only a few units in the last place of `Extended`, so a one-pixel tolerance could fail on arithmetic alone. With the range out to the largest `double`, the upper limit lies above it, and `Scale` puts a value that is not finite at the start. There I check only that the scaling is valid, that its ends are 0 and 500, and that `lo` and `hi` get the same coordinates as from `Scale`.

Apart from tests, nothing has to change: each expectation follows from the documented behaviour of the scaling or from pixel positions these tests already pin. One alternative was to compare `Coordinate` and `Value` only with each other, but two matching mistakes would cancel out. Fixed numbers for both directions, together with the recorded lines, rule that out.

@@ -53,6 +53,26 @@
 };
 using XFixture = ListFixture<TqorPlot2DAxisXList, TqorPlotAxisXCommon>;
 using YFixture = ListFixture<TqorPlot2DAxisYList, TqorPlotAxisYCommon>;
+
+// The scaling axis hands out maps as the axis does: its ends are those of the axis, and
+// every step value has the coordinate the axis gives it and is read back from there to
+// within the pixel that coordinates are rounded to.
+void ExpectScalingReadsAsDrawn(const TqorPlotDrawingAxis& axis) {
+  const TqorAxisScaling scaling = axis.Scaling();
+  ASSERT_TRUE(scaling.Valid());
+  EXPECT_EQ(scaling.AxisMin, axis.AxisMin);
+  EXPECT_EQ(scaling.ScaleFactor, axis.ScaleFactor);
+  EXPECT_EQ(scaling.Start, axis.Start);
+  EXPECT_EQ(scaling.Length, axis.Length);
+  EXPECT_EQ(scaling.First, axis.Scale(axis.AxisMin));
+  EXPECT_EQ(scaling.Last, axis.Scale(axis.AxisMax));
+  const Extended pixel = 1 / axis.ScaleFactor;
+  for (const Extended v : StepValues(axis)) {
+    SCOPED_TRACE(testing::Message() << "step value " << static_cast<double>(v));
+    EXPECT_EQ(scaling.Coordinate(v), axis.Scale(v));
+    EXPECT_LT(std::fabs(scaling.Value(scaling.Coordinate(v)) - v), pixel);
+  }
+}
 
 // A drawing axis with a range, scaled over length pixels on canvas.
 void Scale(TqorPlotDrawingAxis& axis, TPlotTestCanvas& canvas, Extended lo, Extended hi, int32_t length) {
@@ -113,6 +133,7 @@
     EXPECT_EQ(axis.StepCount, std::ssize(c.Steps));
     EXPECT_EQ(StepValues(axis), c.Steps);
     EXPECT_EQ(axis.ScaleFactor, c.ScaleFactor);
+    ExpectScalingReadsAsDrawn(axis);
   }
 }
 
@@ -149,6 +170,7 @@
   EXPECT_EQ(axis.AxisMax, 12);
   EXPECT_EQ(axis.StepCount, 6);
   EXPECT_EQ(axis.Steps().Count(), 6);
+  ExpectScalingReadsAsDrawn(axis);
   EXPECT_EQ(axis.ScaleFactor, Extended(500) / 12);
 }
 
@@ -185,6 +207,12 @@
     EXPECT_TRUE(std::isfinite(axis.ScaleFactor) && axis.ScaleFactor > 0);
     EXPECT_GE(axis.Scale(lo), 0);
     EXPECT_LE(axis.Scale(hi), 500);
+    const TqorAxisScaling scaling = axis.Scaling();
+    EXPECT_TRUE(scaling.Valid());
+    EXPECT_EQ(scaling.First, 0);
+    EXPECT_EQ(scaling.Last, 500);
+    EXPECT_EQ(scaling.Coordinate(lo), axis.Scale(lo));
+    EXPECT_EQ(scaling.Coordinate(hi), axis.Scale(hi));
     QStringList labels;
     for (const Extended v : StepValues(axis)) labels << FormatAxisLabel(axis.LabelFormat, v);
     EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(" ").toStdString();
@@ -207,6 +235,98 @@
   }
 }
 
+namespace {
+// A canvas coordinate read on an axis: where it lies once moved onto the axis, and the
+// value there.
+struct TReading {
+  double Coordinate, OnAxis;
+  Extended Value;
+};
+
+void ExpectReadings(const TqorAxisScaling& scaling, const std::vector<TReading>& readings) {
+  for (const TReading& r : readings) {
+    SCOPED_TRACE(r.Coordinate);
+    EXPECT_EQ(scaling.Clamped(r.Coordinate), r.OnAxis);
+    EXPECT_NEAR(static_cast<double>(scaling.Value(r.OnAxis)), static_cast<double>(r.Value), 1E-9);
+  }
+}
+}  // namespace
+
+// 0 .. 12 from pixel 50 to pixel 550.
+TEST(PlotAxisScaling, ReadsThePixelsOfAHorizontalAxis) {
+  XFixture f("", 0, 10, 50, 500);
+  f.Draw();
+  ExpectReadings(f.axis().Scaling(), {{-1000, 50, 0},
+                                      {49.5, 50, 0},
+                                      {50, 50, 0},
+                                      {300, 300, 6},
+                                      {300.5, 300.5, 6.012L},
+                                      {550, 550, 12},
+                                      {550.25, 550, 12},
+                                      {1000, 550, 12}});
+}
+
+// -2 .. 2 from pixel 260 up to pixel 20: the coordinates fall as the values rise.
+TEST(PlotAxisScaling, ReadsThePixelsOfAVerticalAxis) {
+  YFixture f("", -1.3L, 1.7L, 40, 240);
+  f.Draw();
+  ExpectReadings(f.axis().Scaling(), {{1000, 260, -2},
+                                      {260.5, 260, -2},
+                                      {260, 260, -2},
+                                      {200, 200, -1},
+                                      {139.5, 139.5, 0.5L / 60},
+                                      {20, 20, 2},
+                                      {19.5, 20, 2},
+                                      {-5, 20, 2}});
+}
+
+TEST(PlotAxisScaling, FollowsAShiftedCanvasMapping) {
+  TPlotTestCanvas canvas;
+  TqorPlotAxisXCommon axis;
+  axis.Start = 50;
+  axis.ScaleWidth = [](int32_t i) { return i + 1000; };
+  Scale(axis, canvas, 0, 10, 500);
+  ExpectScalingReadsAsDrawn(axis);
+  const TqorAxisScaling scaling = axis.Scaling();
+  EXPECT_EQ(scaling.Start, 50) << "before the canvas mapping";
+  EXPECT_EQ(scaling.First, 1050);
+  EXPECT_EQ(scaling.Last, 1550);
+  EXPECT_EQ(scaling.Coordinate(2), 1133);
+}
+
+TEST(PlotAxisScaling, KeepsADrawingReadableAfterTheAxisIsRescaled) {
+  XFixture f("", 0, 10, 50, 500);
+  f.Draw();
+  const TqorAxisScaling drawn = f.axis().Scaling();
+
+  f.axis().AdjustValueMinMax({100});
+  f.list.GraphAreaStart = 20;
+  f.list.GraphAreaLength = 300;
+  f.Draw();
+  ExpectScalingReadsAsDrawn(f.axis());
+  EXPECT_EQ(f.axis().Scaling().First, 20);
+  EXPECT_EQ(f.axis().Scaling().Last, 320);
+  EXPECT_NE(f.axis().Scale(2), 133);
+
+  EXPECT_EQ(drawn.Coordinate(2), 133) << "where the first drawing has it";
+  ExpectReadings(drawn, {{300, 300, 6}, {1000, 550, 12}});
+}
+
+TEST(PlotAxisScaling, IsNotValidWithoutAScaledAxis) {
+  TqorAxisScaling scaling;
+  EXPECT_FALSE(scaling.Valid());
+  EXPECT_EQ(scaling.Value(300), 0);
+  scaling.Length = 500;
+  EXPECT_FALSE(scaling.Valid()) << "a length alone is no scaling";
+  EXPECT_EQ(scaling.Value(300), 0);
+
+  XFixture f("", 0, 0, 50, 500);
+  f.axis().ClearValueMinMax();
+  f.Draw();
+  EXPECT_FALSE(f.axis().Scaling().Valid()) << "drawn, but without data";
+  EXPECT_EQ(f.axis().Scaling().Value(300), 0);
+}
+
 TEST(PlotDrawingAxis, HeightOfTheBand) {
   TPlotTestCanvas canvas;
   TqorPlotAxisXCommon axis;
@@ -242,6 +362,12 @@
   EXPECT_EQ(lines.back(), (Line{{550, 261}, {550, 264}})) << "the intermediate ticks reach AxisMax";
   for (const Line& l : lines) EXPECT_EQ(l.Pen, TqorPen{});
 
+  const TqorAxisScaling scaling = f.axis().Scaling();
+  EXPECT_EQ(scaling.First, lines[0].From.x());
+  EXPECT_EQ(scaling.Last, lines[0].To.x());
+  EXPECT_EQ(scaling.Coordinate(0.5L), lines[2].From.x()) << "the first intermediate tick";
+  EXPECT_EQ(scaling.Coordinate(2), lines[6].From.x()) << "the second step tick";
+
   const auto zero = f.canvas.Text("0.00");
   EXPECT_EQ(zero.Points[0], QPoint(50 - 16, 269)) << "centred, tick length and gap below";
   EXPECT_EQ(zero.Font.Size, 8);
@@ -324,6 +450,12 @@
   EXPECT_EQ(lines[1], (Line{{67, 260}, {61, 260}})) << "step tick at -2";
   EXPECT_EQ(lines[2], (Line{{67, 245}, {64, 245}})) << "intermediate tick at -1.75";
   EXPECT_EQ(lines.back(), (Line{{67, 20}, {64, 20}})) << "the last one on AxisMax";
+
+  ExpectScalingReadsAsDrawn(axis);
+  const TqorAxisScaling scaling = axis.Scaling();
+  EXPECT_EQ(scaling.First, lines[0].From.y());
+  EXPECT_EQ(scaling.Last, lines[0].To.y());
+  EXPECT_EQ(scaling.Coordinate(-1.75L), lines[2].From.y());
 
   const auto zero = f.canvas.Text("0.00");
   EXPECT_EQ(zero.Points[0], QPoint(40 + 3, 140 + 16)) << "reference at the lower left, centred";
